When DefineUI fails, the user gets no explanation. The host receives a bare error number, whether it refused one of the effect's parameters, the progress parameters could not be added, or the description needs more parameters than can be recorded. Nobody can tell which parameter was at fault.

On each of these errors the host should show a readable message with the cause. For a refused parameter it should give the error, the parameter's index, type and name, and where it comes from in the effect description. Results, counts and registration order must stay as they are.

DefineUI has three ways to end with an error. It can pass on what FxDefineProgressUI returns, it can refuse a description that needs more than FX_PARAM_RECORDS entries, and it can return the error that ended the walk. In all three cases the only thing that leaves the function is a number. The output data is a parameter of the function, but it is unnamed in the signature, so nothing can be written to it.

That is a poor result for whoever has to act on it. The number 514 says that the host did not recognise a parameter type, but not which of perhaps dozens of entries had that type. PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, is worse: here it means that the description is too large for the record table, while its name suggests corrupted memory. The function knows the exact count and the exact entry at the moment of failure and drops both.

The interface already has a place for this. PF_OutData carries return_msg, a text field of 256 bytes, and the host shows it when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. The parameter set-up in the shell already passes its out_data to DefineUI, so naming the parameter is enough to reach the field. No signature that another file depends on has to change.

I considered putting the message into FxAddEntry, since that is where the host is called. It takes no output data, though, and the stored-block code calls it directly for its progress slider and pop-up, so its signature has to stay. DefineUI is the one function that has both the output data and the walk. It therefore does the reporting, and FxAddEntry keeps returning only an error number.

For a refused entry, the description of the failure has to be built inside the walk, because the entry is only a reference handed to the visitor and I should not rely on it after Walk has returned. I wrap FxAddEntry in a small local lambda that stores the text when the result is nonzero and then returns the same result. Both places in the visitor that register something go through it, including the one that registers a changed copy of the progress pop-up for effect builds. The text is then written to the output data in one place, where DefineUI is about to return the error.

The message starts with the error, then gives the host index, the type in words and the name. If the entry belongs to a description parameter with an element name, that name follows. For an entry of kind control the message also gives the control number, because one description parameter can register several controls and the name alone may not tell them apart. entry.control counts from 0, so I add 1 for the reader.

The order matters because the field is finite. An element name comes from the description and has no limit that I can rely on here. With the error and the index at the front, cutting a long text can only cost part of the element name and the words after it. The parameter name is cut to PF_MAX_EFFECT_PARAM_NAME_LEN characters, which is the host's own limit, so the message shows the name at the length the host can hold.

Take a description whose first own entry is a float slider called Glow from the element glow, with host index 7, and a host that answers 514 to it. Under the present lines DefineUI returns 514 and leaves return_msg as it was. Under the new lines it still returns 514, and return_msg reads: Error 514 (unknown parameter type) while adding parameter 7, the slider "Glow" (control 1 of "glow" in the effect description). The flag is set as well, so the host shows the text.

Now take a description that needs 140 entries. The present check compares 140 with 128 and returns 512 without a word. The new lines return 512 too, but the message says that the description needs 140 host parameters, that at most 128 can be recorded and that none was added. The count now goes into a local variable, so walker.Count() is still called once, before the walk. A description with exactly 128 entries passes as before, because the comparison stays a strict greater-than.

Builds that store a block return early through FxDefineProgressUI. I have only its error number there, so the message says that the error occurred while adding the progress parameters and claims nothing more precise. Its result is kept in a local variable and returned unchanged, and count is still passed to it exactly as now.

Error 516 needs some care with its wording. FxAddEntry returns PF_Err_BAD_CALLBACK_PARAM itself when the host provides no add_param, but a host could also answer with that number. The text "callback missing or misused" is true in either case. Numbers without a known meaning appear as plain numbers, so the message never guesses.

Since the output data has been unused until now, a caller may pass null for it without harm today. That has to keep working, so the reporting function returns at once when out_data is null, and the caller still gets the error number. Otherwise it copies at most 255 bytes and writes the terminating NUL itself, so a long element name cannot run past the field.

I leave the results that are not errors alone. A description that does not parse still gives PF_Err_NONE, and the declaration of DefineUI documents that outcome as zero parameters registered. Asking the host for an error display alongside a successful result would contradict that. On success neither return_msg nor out_flags is touched.

Tests should use a host stub whose add_param refuses a chosen call. They should check that DefineUI returns the stub's error, that the flag is set, and that the message contains the error number, the host index and the name. One case should have an element name of several hundred characters and expect a terminated text of 255 characters that still starts with the error. Others should cover too many entries, a null out_data, and a successful run that leaves the output data unchanged.

@@ -5,6 +5,8 @@
  * then calls the host. Both steps use the same entry, which keeps records and host order in step.
  * Builds that store a block leave for FxDefineProgressUI before the walk. Pop-up texts live in a
  * string of the caller, which has to outlast the host call.
+ * When DefineUI ends with an error, it also leaves the reason as a text in the output data, for the
+ * host to show.
  */
 #include "plugin/params/FxDefineUI.h"
 
@@ -70,6 +72,88 @@
         text += items[k];
     }
     return text;
+}
+
+// The error number, with its meaning in words where the number has a known one.
+std::string ErrorText(PF_Err err)
+{
+    const std::string number = "Error " + std::to_string(err);
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return number + " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return number + " (damaged data)";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return number + " (unknown parameter type)";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        // FxAddEntry gives this number itself when the host has no add_param.
+        return number + " (callback missing or misused)";
+    default:
+        return number;
+    }
+}
+
+// The word for a host parameter type in a message.
+const char* TypeText(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_ANGLE:
+        return "angle";
+    case PF_Param_CHECKBOX:
+        return "check box";
+    case PF_Param_COLOR:
+        return "colour";
+    case PF_Param_POINT:
+        return "point";
+    case PF_Param_POPUP:
+        return "pop-up";
+    case PF_Param_FLOAT_SLIDER:
+        return "slider";
+    case PF_Param_GROUP_START:
+        return "group start";
+    case PF_Param_GROUP_END:
+        return "group end";
+    case PF_Param_BUTTON:
+        return "button";
+    default:
+        return "control";
+    }
+}
+
+// Says which entry could not be registered and why. The error and the host index come first, so
+// that cutting a long text costs only the end of the element name.
+std::string EntryFailure(const FxParamEntry& entry, PF_Err err)
+{
+    std::string text = ErrorText(err) + " while adding parameter " + std::to_string(entry.hostIndex);
+    text += ", the ";
+    text += TypeText(entry.type);
+    // Cut to the length of the host's name field, as in the definition.
+    const std::string name = entry.name.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    if (entry.param && !entry.param->elementName.empty()) {
+        // One description parameter can have several controls; they are counted from 1 here.
+        if (entry.kind == FxEntryKind::control)
+            text += " (control " + std::to_string(entry.control + 1) + " of \"";
+        else
+            text += " (for \"";
+        text += entry.param->elementName + "\" in the effect description)";
+    }
+    text += '.';
+    return text;
+}
+
+// Leaves the text in the output data and asks the host to show it. Without output data the caller
+// has the error number alone.
+void ReportFailure(PF_OutData* out_data, const std::string& text)
+{
+    if (!out_data)
+        return;
+    // The last byte of the field is kept for the NUL; a longer text is cut.
+    const size_t length = std::min(text.size(), sizeof out_data->return_msg - 1);
+    std::memcpy(out_data->return_msg, text.data(), length);
+    out_data->return_msg[length] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 } // namespace
@@ -246,7 +330,7 @@
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-PF_Err DefineUI(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], int* count)
+PF_Err DefineUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], int* count)
 {
     if (count)
         *count = 0;
@@ -259,16 +343,35 @@
     if (!description.Load(global->description))
         return PF_Err_NONE;
     const bool premiere = FxIsPremiere(in_data);
-    if (FxStoresBlock(g_FxBuild.kind))
-        return FxDefineProgressUI(in_data, global.get(), premiere, g_FxBuild, count);
+    if (FxStoresBlock(g_FxBuild.kind)) {
+        const PF_Err progressErr = FxDefineProgressUI(in_data, global.get(), premiere, g_FxBuild, count);
+        if (progressErr)
+            ReportFailure(out_data, ErrorText(progressErr) + " while adding the progress parameters.");
+        return progressErr;
+    }
     CFxParamWalker walker(description, FxWalkHost{premiere, hvprogress});
     // Tested before the walk because FxAddEntry indexes the records unchecked, and stopping
     // halfway would leave some parameters already registered.
-    if (walker.Count() > FX_PARAM_RECORDS)
+    const uint32_t needed = walker.Count();
+    if (needed > FX_PARAM_RECORDS) {
+        // The error number alone would suggest damaged memory, so the text gives both counts.
+        ReportFailure(out_data, "The effect description needs " + std::to_string(needed) +
+                " host parameters, but at most " + std::to_string(FX_PARAM_RECORDS) +
+                " can be recorded. None was added.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
 
     my_global_data* g = global.get();
     const bool effectBuild = FxIsEffectBuild(g_FxBuild.kind);
+    // Filled while the refused entry is at hand, because the walk hands out each entry only for the
+    // length of one call.
+    std::string failure;
+    const auto add = [&](const FxParamEntry& entry) -> PF_Err {
+        const PF_Err addErr = FxAddEntry(in_data, g, entry, premiere);
+        if (addErr)
+            failure = EntryFailure(entry, addErr);
+        return addErr;
+    };
     const PF_Err err = walker.Walk([&](const FxParamEntry& entry) -> PF_Err {
         if (entry.kind == FxEntryKind::control && entry.param && entry.param->kind == FxControlKind::tarleButton) {
             const std::string& folder = walker.TarleFolder();
@@ -287,9 +390,9 @@
             // extended.
             FxParamEntry popup = entry;
             popup.recordFlags = FX_RECORD_DISPATCHED | FX_RECORD_PROGRESS_PRESETS;
-            return FxAddEntry(in_data, g, popup, premiere);
+            return add(popup);
         }
-        return FxAddEntry(in_data, g, entry, premiere);
+        return add(entry);
     });
     // Stored before `err` is looked at, hence also after a walk that ended early.
     if (walker.ProgressSlider() || walker.MainProgress())
@@ -301,8 +404,10 @@
         g->params[0].flags = (g->params[0].flags | FX_RECORD_RANGE_SLIDER) & ~FX_RECORD_DISPATCHED;
         g->params[1].flags &= ~FX_RECORD_DISPATCHED;
     }
-    if (err)
+    if (err) {
+        ReportFailure(out_data, failure);
         return err;
+    }
     if (count)
         *count = static_cast<int>(walker.Entries());
     return PF_Err_NONE;
